The fake runtime should refuse mistakes in a test instead of playing along with them. Today a yes/no box returns whatever answer is scripted, even `answer_ok`. `rnd()` hands out draws outside 0 <= r < 1, and `since()` returns no lines for a mark beyond the journal's end, so a check for silence passes by accident. The journal also reads a property through a control type that may not have it, and writes "?" for a property it does not know. In these cases a `std::logic_error` should say what is wrong. Valid scripts must behave as before.

The fake is only useful if a test that passes says something about the program. At present `msgbox`, `rnd` and `since` take what the test gives them and carry on, even when a real window could not have produced it or the question makes no sense. The result is a test that goes down a path no player can reach, or a check that holds for the wrong reason. Both are hard to notice, because nothing fails at the place where the mistake is.

In `msgbox`, the code after the ok case takes `answers.front()`, pops it and returns it. The forms layer promises `answer_yes` or `answer_no` from a yes/no box. If a test scripts `answer_ok` for the prompt "Active Cheat?", the present lines return 1. The game then probably treats that as "not yes", so the test looks as if it had covered a refusal. With the new check the same script throws, and the message says that `answer_ok` is scripted for that prompt, which takes `answer_yes` or `answer_no`. An answer of 6 or 7 is returned exactly as it is now.

`rnd` has the same weakness. It pops the front of `draws` and returns it, whereas the contract of the forms layer is 0 <= r < 1. A scripted `1.0f` comes back as 1 today, and code that scales a draw to choose among a number of places could then land one past the last of them. Such a failure would look like a bug in the program when the script is at fault. Under the new lines `1.0f` is refused, `0.0f` is still accepted, and so is any float just below 1.

I write the range check as the negation of `r >= 0 && r < 1`, not as `r < 0 || r >= 1`. The two differ for a NaN, because every ordered comparison with it is false: the second form would let it through, while the first refuses it. I build the message with a stream instead of `std::to_string`, because the latter always prints six decimals, so a draw of -1e-9 would appear as a puzzling minus zero.

`since` is the most deceptive of the three. Its loop starts at `mark` and runs while `i < journal.size()`, so a mark of 12 on a journal of 7 lines never enters the loop and yields an empty vector. Tests of this program do compare `since(m)` with an empty `Lines{}` to show that an action had no effect. With a bad mark that comparison passes whatever the action did. After the change the call throws and gives both numbers, 12 and 7.

The bound there must be `mark > journal.size()`, not `>=`. A mark equal to the size is the normal case: the test notes the size, does something that should be ignored, and asks for what followed. That has to remain an empty result. A mark of 0 is valid for any journal, including an empty one, so calls that ask for the whole journal by prefix are unaffected.

The remaining gap is in how the journal reads a value back. `value_of` uses `static_cast` for the caption of a `Label` and for the value, text, interval and picture properties, and its comment admits that the caller must pass a matching property. The setters of today's control kinds pass their own properties, so the mismatch is latent and not something an existing script triggers. But a new control kind with a caption would fall through to the `Label` cast, and that is undefined behaviour, not a readable failure. A checked cast costs nothing that matters in a test.

I put that checked cast in one small template, so that the five places share a single check and a single message. It returns a reference to the control itself, not a copy, which means that the local `pic` reference in the picture case still refers to the member of the living control. The message needs `property_name`, which is defined further down, so I declare it ahead instead of moving the whole function. The last `return "?"` in `value_of` becomes an exception as well: a property that the switch does not know would otherwise leave a journal line with no meaning.

I choose `std::logic_error` because the file already uses it when a queue runs dry, and a comment in `msgbox` gives the reason: `Ended` would be taken for the program's end. The same argument holds for a wrong answer or a wrong draw. An assertion would stop the whole test binary and could disappear in a build with `NDEBUG`. Clamping a draw or turning a wrong answer into `answer_no` would only hide the mistake better. I also include `<stdexcept>` directly, since the file now leans on that type in more places.

The order of events needs some care. The "ask" line is journaled and `while_open` runs before the answer is examined, and I leave that as it is, so a refused answer still shows which question was open. In both queues I check the front element before popping it. The offending answer or draw is therefore still there when the test inspects the queue, and a correct script consumes its queue exactly as it does now.

I leave alone the things that look similar but are legitimate. An ok box still returns `answer_ok` without touching the queue, because it has no choice to script. I also do not try to judge the prefix given to `since`, as a prefix that matches nothing is a proper way to ask whether something happened. The description at the top of the file should state the new rule, because it tells a test writer which exceptions to expect, and the comment on `value_of` must no longer speak of unchecked casts.

Tests for this should pin both sides of each bound. For a yes/no box, `answer_ok` and an arbitrary number such as 3 throw, while 6 and 7 are returned. For draws, 1, a negative value and a NaN throw, while 0 is returned. For marks, the journal's size gives an empty result and the size plus one throws. It is also worth checking that the refused answer is still at the front of its queue. One thing still has to be checked: any test that generates its draws must not round one up to exactly 1, since that would now be refused.

@@ -3,12 +3,17 @@
  * Running a form applies the design, attaches a journaling peer to each control and raises the
  * load, then returns without an event loop, so the test itself delivers clicks, choices and ticks.
  * Answers and draws are taken from queues the test fills beforehand, and the program's end or a
- * run-time error comes out as an exception.
+ * run-time error comes out as an exception. A script that no real window could follow, such as a
+ * draw of 1 or an answer for which the box has no button, is the test's own mistake and comes out
+ * as a std::logic_error, as does a queue that runs dry.
  */
 #include "fake_runtime.h"
 
 #include "design.h"
 
+#include <sstream>
+#include <stdexcept>
+
 namespace fake {
 namespace {
 
@@ -17,8 +22,20 @@
     return c.index() < 0 ? c.name() : c.name() + "(" + std::to_string(c.index()) + ")";
 }
 
-// Reads the value back from the control, flags as 1 or 0. The casts are unchecked, so p must be a
-// property that c's type has.
+const char* property_name(forms::Property p);
+
+// The control as the type T that holds property p. A control of another type is refused by name,
+// since reading it as a T would be undefined.
+template <class T>
+const T& holder(const forms::Control& c, forms::Property p)
+{
+    if (auto* t = dynamic_cast<const T*>(&c))
+        return *t;
+    throw std::logic_error(label(c) + " has no " + property_name(p));
+}
+
+// Reads the value back from the control, flags as 1 or 0. Throws std::logic_error if c's type does
+// not have the property p, or if p is a property not known here.
 std::string value_of(const forms::Control& c, forms::Property p)
 {
     using forms::Property;
@@ -28,16 +45,18 @@
     case Property::caption:
         if (auto* b = dynamic_cast<const forms::CommandButton*>(&c)) return b->caption();
         if (auto* o = dynamic_cast<const forms::OptionButton*>(&c)) return o->caption();
-        return static_cast<const forms::Label&>(c).caption();
-    case Property::value: return std::to_string(static_cast<const forms::OptionButton&>(c).value());
-    case Property::text: return static_cast<const forms::TextBox&>(c).text();
-    case Property::interval: return std::to_string(static_cast<const forms::Timer&>(c).interval());
+        return holder<forms::Label>(c, p).caption();
+    case Property::value: return std::to_string(holder<forms::OptionButton>(c, p).value());
+    case Property::text: return holder<forms::TextBox>(c, p).text();
+    case Property::interval: return std::to_string(holder<forms::Timer>(c, p).interval());
     case Property::picture: {
-        const auto& pic = static_cast<const forms::PictureBox&>(c).picture();
+        const auto& pic = holder<forms::PictureBox>(c, p).picture();
         return pic ? pic->file : "none";
     }
     }
-    return "?";
+    // A line without a value would tell a test nothing, so none is written.
+    throw std::logic_error(label(c) + " changed property " + std::to_string(static_cast<int>(p)) +
+                           ", which the journal cannot read");
 }
 
 const char* property_name(forms::Property p)
@@ -97,6 +116,14 @@
     if (answers.empty())
         throw std::logic_error("no answer scripted for \"" + prompt + "\"");
     int answer = answers.front();
+    // Only the two buttons the box shows can close it. Checked before the answer is taken, so a
+    // refused one is still at the front of the queue.
+    if (answer != forms::answer_yes && answer != forms::answer_no) {
+        const std::string given =
+            answer == forms::answer_ok ? "answer_ok" : std::to_string(answer);
+        throw std::logic_error(given + " scripted for \"" + prompt +
+                               "\", which takes answer_yes or answer_no");
+    }
     answers.pop_front();
     return answer;
 }
@@ -116,6 +143,13 @@
     if (draws.empty())
         throw std::logic_error("no draw scripted");
     float r = draws.front();
+    // Negated as a whole so that a NaN, for which both comparisons are false, is refused too. As
+    // with answers, a refused draw stays in the queue.
+    if (!(r >= 0 && r < 1)) {
+        std::ostringstream message;
+        message << "draw " << r << " scripted, outside 0 <= r < 1";
+        throw std::logic_error(message.str());
+    }
     draws.pop_front();
     return r;
 }
@@ -152,7 +186,12 @@
 std::vector<std::string> Runtime::since(std::size_t mark, const std::string& prefix) const
 {
     std::vector<std::string> out;
-    // A mark is the journal's size noted earlier; the default empty prefix matches every line.
+    // A mark is the journal's size noted earlier, so it may equal the size now, when nothing has
+    // happened since, but not exceed it. An empty result for such a mark would pass for silence.
+    if (mark > journal.size())
+        throw std::logic_error("mark " + std::to_string(mark) + " is past the end of a journal of " +
+                               std::to_string(journal.size()) + " lines");
+    // The default empty prefix matches every line.
     for (std::size_t i = mark; i < journal.size(); ++i)
         if (journal[i].compare(0, prefix.size(), prefix) == 0)
             out.push_back(journal[i]);
